The sweep test against real Firefox profiles always asks for places.sqlite as well, a request that gets refused. A sweep of just what the scan offers is never shown to succeed. Cover that ordinary case, and confirm that the next scan lists the kept history alone.

The comment on TheSweepLeavesTheBookmarksInPlace says that the test sends what the scan offers and also asks for places.sqlite by name. The program refuses that file as not a kind of browser data the sweep clears, and sweep_browser_paths, except in a dry run, fails whenever it refuses a path. The test therefore gets an error even when everything else is moved properly. It is a good check of the refusal, but it never sees the answer to an ordinary sweep, where the user ticks everything on offer and nothing else.

I want a separate test for that case. Dropping places.sqlite from the existing test would lose the check that naming the file directly cannot harm the bookmarks. A second sweep inside that test would start from a profile that is already swept, so it would prove little. The new test collects the paths of each category whose kept is not set, which is the same rule the page follows. It stops at once if Firefox is not reported, because without a report there is nothing to sweep.

Take a profile where the scan offers cookies.sqlite and storage. With places.sqlite added to those two, the sweep returns the "Refusing to sweep" error. With the two alone, nothing is refused, so swept should hold a value, and if the clean has problems the test prints swept.error(). A second firefox_report() should then hold one category, the history, whose only path is places.sqlite in profile_. The check just above the new test already expects history to be the only kept kind, so any other category in the second report means that something offered was left behind.

Checking the second report covers whichever kinds the first scan found, so the test need not name a cache folder that a given start of Firefox may not have created. The test is a TEST_P on RealFirefox like its neighbours, so it runs for each Firefox folder. The opening comment of the file summarises what these tests establish, so it should mention the new outcome too.

@@ -1,6 +1,7 @@
 // Profiles made by the real Firefox (Debian's firefox-esr, run headless): where it keeps them in
 // a fresh home, which profile its lists mark as the one in use, and that a sweep of everything
-// the scan offers leaves the user's bookmarks in place.
+// the scan offers succeeds, leaves the user's bookmarks in place and leaves only the kept history
+// for the next scan to list.
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -195,6 +196,26 @@
         EXPECT_EQ(category.kept.has_value(), category.id == "history") << category.id;
 }
 
+// A sweep of what the scan offers and nothing else has no path to refuse: it succeeds, and the
+// next scan lists the kept history alone.
+TEST_P(RealFirefox, SweepingOnlyWhatIsOfferedLeavesTheKeptHistory)
+{
+    const auto before = firefox_report();
+    ASSERT_TRUE(before) << "Firefox was not reported";
+    std::vector<std::string> offered;
+    for (const PrivacyCategory& category : before->categories)
+        if (!category.kept)
+            for (const fs::path& path : category.paths)
+                offered.push_back(path.string());
+
+    const auto swept = sweep_browser_paths(offered, false, home_.path().string(), BrowserLayout::Linux);
+    ASSERT_TRUE(swept) << swept.error();
+    const auto after = firefox_report();
+    ASSERT_TRUE(after) << "Firefox is no longer reported";
+    EXPECT_EQ(after->categories.size(), 1u) << "something the scan offered was not swept";
+    EXPECT_EQ(listed_paths(*after, "history"), std::vector<fs::path>{profile_ / "places.sqlite"});
+}
+
 // Everything the scan offers to sweep is swept, as the page sends it, and places.sqlite asked
 // for by name too: the bookmarks stay.
 TEST_P(RealFirefox, TheSweepLeavesTheBookmarksInPlace)
